When the player takes a vegetables pile while one of its layers is bobbing, that layer drops to its resting place in a single frame, because the vanish drawing ignores the lift. The bob clock meanwhile keeps running and can start further bobs that cannot be seen. The jump is plainly visible at the moment of the click. We want the raised layer to stay where it is when the swell begins, to swell together with the pile and to finish its bob naturally. No new bob should start while the pile is vanishing. A pile that is not vanishing should look and behave as it does now.

Draw has two separate branches, and only one of them knows about bobbing. In the normal branch the layer whose index equals m_bobbing is drawn at m_y - GetLift(). In the m_vanishing branch the position is computed from the box and the scale s alone, so a lift that was on screen one frame earlier is gone in the next.

Activate makes this easy to hit. It sets m_vanishing and sets m_effectTimer to 0, and it touches neither m_bobbing nor m_phaseTime. The base class documents the vanish scale as starting from 1.0, so the first vanishing frame has the same size as the frame before it, and the dropped layer is the only thing that moves.

A concrete case shows the size of the jump. Take m_y at 200, a layer height of 60, an amplitude of 10 and a phase of 0.5, so GetLift returns 10. Before the click the layer is drawn at y 190. Right after Activate, with s at 1, the present code draws it at 200, which is a drop of 10 pixels at once. With the lift kept, that frame is drawn at 190, exactly where the layer already was.

The lift also has to fit the swell afterwards. The pile is scaled about the centre of its box, so a distance inside the picture grows by the same factor. The lift is such a distance, and it should therefore be multiplied by s. If I subtracted the plain lift instead, the raised layer would seem to sink relative to the others as the pile grows, even with the phase standing still.

Continuing the example, suppose that s is 1.2 and the phase has reached 0.75, so the lift is about 7.07. The box centring alone moves y from 200 to 194, and the present code draws the layer there. The new position is 194 minus 7.07 times 1.2, or about 185.5. With m_x at 300 and a layer width of 100, x is 290 both before and after the change, because the lift only affects y.

I want one place that computes a layer's corner, rather than a second copy of the lift handling in the vanishing branch. A small function in the anonymous namespace can take the box corner, the box size, the lift and the scale. At scale 1 the centring term is zero and the lift is multiplied by 1, so the result is the box corner with the lift subtracted from y. That is the position the normal branch uses today, so both branches can share the function.

Once the position is shared, the branches differ only in colour and in the scale pointer. Vanishing uses opaque white and the scale array, while the normal state uses the colour passed in and a null scale. Those two choices can be made once before the loop. The same goes for the two corners, since every resting layer shares one corner and only the bobbing layer has its own. The order of the layers and their source rectangles stay as they are.

The clock needs attention as well. Update advances a running bob whether or not the pile is vanishing, and that is what I want: the raised layer follows the rest of its half sine and comes down by itself. Freezing the phase on Activate would also remove the jump, but the layer would then hang in the air for the whole swell. Resetting m_bobbing to -1 there would merely be the same drop written differently.

The pause is the other half of the clock. Today it keeps counting during the swell and may reach 0, at which point Update picks a layer and an amplitude. That does no harm while the vanishing branch ignores the lift, but once the lift is drawn, a layer would begin to hop in the middle of the effect. The pause branch should therefore run only when m_vanishing is false. For example, with a pause of -0.25 and two calls of Update(0.125f), m_phaseTime reaches 0 today and a bob starts. Under the new condition it stays at -0.25 for as long as the pile is vanishing.

Holding the pause matters for an object that outlives its effect, because the base class allows a taken object to stay present when its "Vanish" key is 0. Such a pile resumes its pause where it stopped. If the bob ends during the swell, Update draws a fresh pause as it does now, and that pause then waits until the effect is over. Update looks at m_vanishing before it calls SpyObjImage::Update, so the step in which the base ends the effect is not counted toward the pause either. That is at most one frame, and I see no reason to reorder the calls for it.

Two effects can be noticed from outside. GetPhaseTime returns a constant negative value while a pile vanishes during a pause, and a bob that would have started in that time no longer takes its two values from a_rand, so later random draws may fall differently. GetLift itself keeps its meaning: it returns unscaled pixels, and the scaling belongs to Draw. The existing tests read GetLift around a bob, and its formula is untouched, so they should not be affected.

Several comments have to follow the behaviour. The summary at the top says that the vanish scale is used instead, which would no longer describe a lift that is combined with the scale. Activate should say why it leaves the bob clock alone, since clearing it there would look like a harmless tidy-up to a later reader. GetLift should mention that its result is unscaled.

A test should take a pile at phase 0.5 and check that the bobbing layer is drawn at the same y immediately before and after Activate(true, nullptr). It should then check a later frame against the centring term minus the lift times the scale, and check that the other layers sit on the centring term alone. A further case should activate a pile during its pause, call Update with less than kVanishTime in total but more than the remaining pause, and expect GetBobbingLayer to stay at -1. Finally, a bob that is already running should return to a lift of 0 during the swell when its period is short enough.

@@ -3,7 +3,10 @@
  * m_bobbing. At -1 the clock counts up from a negative pause toward 0; at a layer index it counts
  * one bob period from 0 to 1. Update switches between the modes, and GetLift turns the phase into
  * a half-sine lift. Draw cuts the rectangle into equal layers and raises only the bobbing one.
- * Once activated, Draw uses the base's vanish scale instead.
+ * Once activated, the whole pile also swells by the base's vanish scale. A bob that is under way
+ * then runs on inside the swell, its lift scaled with the picture, so that the raised layer does
+ * not drop at the moment of the click. No new bob starts during the swell, because Update holds
+ * the pause until it is over.
  */
 #include "game/scenes/objects/spy_obj_vegetables.h"
 
@@ -33,6 +36,19 @@
     SpyReadPoint(section.getString(key), p);
     range[0] = p.x;
     range[1] = p.y;
+}
+
+// The top-left corner at which a layer is drawn when the pile's box, given by its corner and size,
+// is scaled about its centre and the layer stands lift pixels above its place. The lift is a
+// distance inside the picture, so it is scaled too: for a box of 100 by 60, a lift of 10 and a
+// scale of 1.2, x moves 10 to the left and y moves 18 up, 6 for the box and 12 for the lift. At
+// scale 1 the lift alone moves the layer.
+SpyPoint layerCorner(const SpyPoint& box, const SpyPoint& size, float lift, float scale) {
+    SpyPoint corner = box;
+    corner.x += size.x * 0.5f * (1.0f - scale);
+    corner.y += size.y * 0.5f * (1.0f - scale);
+    corner.y -= lift * scale;
+    return corner;
 }
 
 } // namespace
@@ -76,13 +92,17 @@
 void SpyObjVegetables::Update(float dt) {
     if (m_bobbing >= 0) {
         // While bobbing, the clock counts periods, not seconds: a PeriodTime of 0.5 and a dt of
-        // 0.1 add 0.2.
+        // 0.1 add 0.2. This goes on while the pile vanishes, so a layer that was up when the pile
+        // was taken comes down along the rest of its half sine.
         m_phaseTime += dt / m_periodTime;
         if (m_phaseTime >= 1.0f) {
             m_bobbing = -1;
             m_phaseTime = NextPause();
         }
-    } else {
+    } else if (!m_vanishing) {
+        // The pause stands still while the pile vanishes, so no layer starts to hop in the middle
+        // of the swell. A pile that stays in the room afterwards resumes the pause where it
+        // stopped.
         m_phaseTime += dt;
         if (m_phaseTime >= 0.0f) {
             // The layer is picked from the engine's random numbers modulo the count, so any index
@@ -104,6 +124,8 @@
     if (on) {
         // Vanishing restarts the base's effect timer, and the base's Update ends the effect after
         // kVanishTime. Activating with on false changes nothing and returns false.
+        // The bob clock is left alone on purpose: clearing m_bobbing here would make a raised
+        // layer fall to its place in one frame.
         m_vanishing = true;
         m_effectTimer = 0.0f;
     }
@@ -112,7 +134,8 @@
 
 float SpyObjVegetables::GetLift() const {
     // Phase 0 to 1 maps to half a sine wave, so the layer reaches the full amplitude at 0.5 and is
-    // back down at 1. An amplitude of 10 at phase 0.25 lifts about 7.07 pixels.
+    // back down at 1. An amplitude of 10 at phase 0.25 lifts about 7.07 pixels. These are pixels of
+    // the unscaled picture; Draw applies the vanish scale to them.
     return m_bobbing >= 0 ? float(std::sin(double(m_phaseTime) * kPi) * double(m_amplitude)) : 0.0f;
 }
 
@@ -122,21 +145,21 @@
     // Layers get whole-pixel widths: a width of 301 with Count 3 gives layers of 100 at x 0, 100
     // and 200.
     const int32_t width = LayerWidth();
+    // While vanishing, every layer scales about the box's centre and is drawn in opaque white
+    // instead of the colour passed in.
     const float s = m_vanishing ? GetVanishScale() : 1.0f;
     const float scale[2] = {s, s};
+    const float* layerScale = m_vanishing ? scale : nullptr;
+    const uint32_t layerColour = m_vanishing ? 0xFFFFFFFFu : colour;
+    // The layers at rest share one corner; only the bobbing layer has a corner of its own.
+    const SpyPoint box{m_x, m_y};
+    const SpyPoint size{GetWidth(), GetHeight()};
+    const SpyPoint rest = layerCorner(box, size, 0.0f, s);
+    const SpyPoint raised = layerCorner(box, size, GetLift(), s);
     for (int32_t i = 0; i < m_count; ++i) {
         const aRect layer(int16_t(m_rect.x + i * width), m_rect.y, int16_t(width), m_rect.height);
-        if (m_vanishing) {
-            // While vanishing, every layer scales about the box's centre and is drawn in opaque
-            // white instead of the colour passed in. At scale 1.2 and a width of 100, x moves 10
-            // to the left.
-            const float position[2] = {m_x + GetWidth() * 0.5f * (1.0f - s),
-                                       m_y + GetHeight() * 0.5f * (1.0f - s)};
-            m_image->draw(position, &layer, 0xFFFFFFFFu, scale, 0.0f, nullptr, true);
-        } else {
-            // Only the bobbing layer is moved, by subtracting its lift from y.
-            const float position[2] = {m_x, i == m_bobbing ? m_y - GetLift() : m_y};
-            m_image->draw(position, &layer, colour, nullptr, 0.0f, nullptr, true);
-        }
+        const SpyPoint& corner = i == m_bobbing ? raised : rest;
+        const float position[2] = {corner.x, corner.y};
+        m_image->draw(position, &layer, layerColour, layerScale, 0.0f, nullptr, true);
     }
 }
